The fit that both rectangle zooms share takes its input from the visible-rectangle fields of a view. Kakudai_rect and Shukusho_rect must therefore copy the whole ViewState and fill the copy with edges that do not match its scale, only to describe a rectangle. Both also repeat the corner conversion, and the shrink formula is written out once for X and once for Y, so a correction to one axis is easily missed on the other. Please rework the fit and the two rectangle zooms so that a rectangle is a value of its own. Callers must get the same views and results as today.

The starting point is fitToArea. It takes a ViewState, reads Dan_xmin, Dan_xmax, Dan_ymin and Dan_ymax as the rectangle to fit, and has setView write the fitted rectangle back into the same four fields. Input and output share one place. That suits Mk_Dan_scl, which really does fit what is visible, but it is awkward for a zoom that has computed a new rectangle.

Both rectangle zooms pay for this. Each makes z, a full copy of the view, and overwrites its four edges while Dan_scl, Dan_xc and Dan_yc still belong to the old view. It then hands z to commitZoom, which fits z and assigns it back on success. Between those steps z is a ViewState that describes no view at all, and a reader has to work out that only its edges and its drawing-area size matter.

The second weakness is repetition. Kakudai_rect and Shukusho_rect start with the same three lines that turn two pixel corners into xa, ya, xb and yb. Shukusho_rect then carries right, left, top and bottom, two centres and four edge assignments, where the Y half is the X half with the letters changed. A sign error in one of those lines would look entirely plausible, and nothing in the structure would expose it.

I want a small value for one axis, Range, with lo, hi, span() and centre(), and a WorldRect that holds one Range for x and one for y. fitToArea then receives the view, whose drawing area it needs, and the rectangle as a separate argument. Mk_Dan_scl passes visibleRect(v), so its call still means the fit of what is visible now.

With that signature the protective copy has no purpose. setView returns false before its first assignment to v whenever the scale, the centre or either filled range is unacceptable, so a failed fit already leaves the view alone. On success it writes the scale, the four edges and the centre, and these are the only fields in which z could differ from v. commitZoom therefore only has to translate the result of the fit into ZoomResult::Zoomed or ZoomResult::TooSmall.

I considered keeping the copy and adding only a helper for the corners. That would remove three repeated lines, but the half-built view would stay, and so would the doubled shrink formula. Putting Range into ViewState itself would go further, but other code certainly uses the Dan_ fields by name, so the flat fields have to stay. The new types remain local to this file, and visibleRect is the single bridge from the fields to a WorldRect.

The results have to stay the same in floating point, not merely in algebra, so I keep the order of operations. centre() halves each edge before adding, exactly as the fit does now, because the sum of two far edges may overflow. setView still computes halfW and halfH and subtracts and adds them in the same way, and fillsArea applies the same finiteness, sign and tolerance checks to a Range that it now applies to two loose doubles.

One difference between the formulas deserves care. Shukusho_rect takes the middle of the pixel rectangle as (xb + xa) / 2, which adds before halving, whereas it halves first for the middle of the view. For ordinary values the two agree. With edges such as 1e308 and 1.2e308, however, the sum overflows and the zoom is refused today, while centre() would give a finite middle and might let the zoom through. Since no result is meant to change, shrunkInto keeps the sum first for the rectangle and uses centre() only for the view.

The minimum sizes are the other delicate point. Today the test is on std::abs(xa - xb), negated so that a NaN counts as too small. rectBetween orders each pair with std::min and std::max, so span() equals that absolute difference for ordinary numbers. If one coordinate is NaN, the ordered pair either contains the NaN or holds the other value twice, which gives a span of NaN or zero. All of these fail the >= comparison, so the answer is still TooSmall. The limits stay at 0.3 for enlarging and 0.01 for shrinking.

Take a drawing area of 400 by 200 pixels at 10 pixels per metre, showing X from 0 to 40 and Y from 0 to 20. Suppose the corners given to Kakudai_rect convert to (10, 15) and (30, 5). Today z gets the edges 10 to 30 and 5 to 15, the margins widen them to 9.8 to 30.2 and 4.9 to 15.1, and the fit yields a scale of about 19.61 about the centre (20, 10). With the new code the same edges and margins are held in a WorldRect, and the fit returns the same scale and centre without an intermediate view.

For Shukusho_rect in the same view, let the rectangle cover X from 0 to 20 and Y from 10 to 20. Both ratios are 0.5, so k is 0.5. The present lines give X from 20 - 10 / 0.5 = 0 to 20 + 30 / 0.5 = 80, and Y from 10 - 15 / 0.5 = -20 to 10 + 5 / 0.5 = 20. shrunkInto produces these same numbers from one formula called twice, and the fit then sets the scale to 5. Exchanging the two corners changes nothing in either version.

Repeated shrinking eventually overflows. Then an edge computed by shrunkInto is infinite, or the resulting fit cannot fill the drawing area, and setView refuses it. The comment in Shukusho_rect speaks of the fit of the copy failing, which would no longer be true, so it has to speak of the fit alone. The comments above fitToArea and commitZoom describe the visible rectangle and z as the input, and they need the same correction.

I leave addMargins as it is. It works on one axis through two references, and it can be called on the lo and hi of a Range directly, so changing its signature would only spread the work to places that have no problem. The order inside Kakudai_rect also stays: the size check comes first and the margins afterwards, so that the margins cannot lift a rectangle over the minimum.

A test should pin the two examples above with their scale, edges and centre, and repeat each with the corners exchanged. It should also check that a rectangle below the minimum, and a shrink repeated until it is refused, return TooSmall with every field of the view equal to its value before the call. That last check matters most, because the guarantee now rests on setView writing nothing before its checks pass. An off-centre rectangle is worth more than a centred one for the shrink, since a centred one would hide an exchange of the two sides.

@@ -26,6 +26,25 @@
 // far from the origin, doubles can no longer place the edges that precisely;
 // such a view cannot be represented and is refused.
 constexpr double kFillTolerance = 1e-10;
+
+// The stretch of one world axis between two edges. The fit and the rectangle
+// zooms treat X and Y alike, each as one Range.
+struct Range
+{
+    double lo;
+    double hi;
+
+    double span() const { return hi - lo; }
+    // Halving first: the sum of two far edges may not be finite.
+    double centre() const { return hi / 2 + lo / 2; }
+};
+
+// A world rectangle, one range per axis.
+struct WorldRect
+{
+    Range x;
+    Range y;
+};
 
 // Widens [mn, mx] on both sides: by frac of the span when the span is at least
 // 10 m, else by the fixed amount. Both ends come from the old values.
@@ -46,13 +65,13 @@
     return std::isnormal(scl) && scl > 0;
 }
 
-// Whether [lo, hi] at scale scl spans the given pixels: finite edges, a
+// Whether r at scale scl spans the given pixels: finite edges, a
 // finite positive span, and the span filling the pixels to within the
 // tolerance.
-bool fillsArea(double lo, double hi, int pixels, double scl)
-{
-    const double span = hi - lo;
-    return pixels > 0 && std::isfinite(lo) && std::isfinite(hi) && std::isfinite(span) &&
+bool fillsArea(const Range& r, int pixels, double scl)
+{
+    const double span = r.span();
+    return pixels > 0 && std::isfinite(r.lo) && std::isfinite(r.hi) && std::isfinite(span) &&
            span > 0 && std::abs(span * scl - pixels) <= kFillTolerance * pixels;
 }
 
@@ -68,42 +87,61 @@
     const int h = areaHeight(v);
     const double halfW = w / scl / 2;
     const double halfH = h / scl / 2;
-    const double xmin = cx - halfW;
-    const double ymin = cy - halfH;
-    const double xmax = cx + halfW;
-    const double ymax = cy + halfH;
-    if (!fillsArea(xmin, xmax, w, scl) || !fillsArea(ymin, ymax, h, scl))
+    const Range x{cx - halfW, cx + halfW};
+    const Range y{cy - halfH, cy + halfH};
+    if (!fillsArea(x, w, scl) || !fillsArea(y, h, scl))
         return false;
     v.Dan_scl = scl;
-    v.Dan_xmin = xmin;
-    v.Dan_ymin = ymin;
-    v.Dan_xmax = xmax;
-    v.Dan_ymax = ymax;
+    v.Dan_xmin = x.lo;
+    v.Dan_ymin = y.lo;
+    v.Dan_xmax = x.hi;
+    v.Dan_ymax = y.hi;
     v.Dan_xc = cx;
     v.Dan_yc = cy;
     return true;
 }
 
-// Mk_Dan_scl's fit of the visible rectangle; false, and v untouched, when it
-// has no representable fit (an empty drawing area included).
-bool fitToArea(ViewState& v)
-{
-    const double sx = areaWidth(v) / (v.Dan_xmax - v.Dan_xmin);
-    const double sy = areaHeight(v) / (v.Dan_ymax - v.Dan_ymin);
+// The rectangle that the view shows now.
+WorldRect visibleRect(const ViewState& v)
+{
+    return {{v.Dan_xmin, v.Dan_xmax}, {v.Dan_ymin, v.Dan_ymax}};
+}
+
+// The world rectangle between two pixel corners, given in any order.
+WorldRect rectBetween(const ViewState& v, int gxa, int gya, int gxb, int gyb)
+{
+    double xa = 0, ya = 0, xb = 0, yb = 0;
+    GzToKz(v, gxa, gya, xa, ya);
+    GzToKz(v, gxb, gyb, xb, yb);
+    return {{std::min(xa, xb), std::max(xa, xb)}, {std::min(ya, yb), std::max(ya, yb)}};
+}
+
+// The range to show along one axis so that what view shows now, shrunk by the
+// factor k, comes to lie about the middle of rect.
+Range shrunkInto(const Range& view, const Range& rect, double k)
+{
+    const double mid = (rect.lo + rect.hi) / 2;
+    const double c = view.centre();
+    return {c - (mid - view.lo) / k, c + (view.hi - mid) / k};
+}
+
+// Fits rect to the drawing area about its centre and makes that the view;
+// false, and v untouched, when rect has no representable fit (an empty
+// drawing area included).
+bool fitToArea(ViewState& v, const WorldRect& rect)
+{
+    const double sx = areaWidth(v) / rect.x.span();
+    const double sy = areaHeight(v) / rect.y.span();
     const double scl = sx < sy ? sx : sy;
-    // Halving first: the sum of two far edges may not be finite.
-    return setView(v, scl, v.Dan_xmax / 2 + v.Dan_xmin / 2, v.Dan_ymax / 2 + v.Dan_ymin / 2);
-}
-
-// A rectangle zoom ends by fitting the new rectangle, set in z, a copy of the
-// view. Only a representable result replaces the view; anything else leaves it
-// exactly as it was, like a rectangle below the minimum.
-ZoomResult commitZoom(ViewState& v, ViewState z)
-{
-    if (!fitToArea(z))
-        return ZoomResult::TooSmall;
-    v = z;
-    return ZoomResult::Zoomed;
+    return setView(v, scl, rect.x.centre(), rect.y.centre());
+}
+
+// A rectangle zoom ends by fitting its new rectangle. Only a representable
+// result replaces the view; anything else leaves it exactly as it was, like a
+// rectangle below the minimum.
+ZoomResult commitZoom(ViewState& v, const WorldRect& rect)
+{
+    return fitToArea(v, rect) ? ZoomResult::Zoomed : ZoomResult::TooSmall;
 }
 
 // Rounds down into the 16-bit range. Values beyond it (and NaN, which has no
@@ -176,7 +214,7 @@
     }
     // A rectangle without a representable fit (set by hand; the whole
     // section always has one) leaves the view as it was.
-    fitToArea(v);
+    fitToArea(v, visibleRect(v));
 }
 
 void Set_Dan_scl(ViewState& v, qint16 SclSw, double x, double y)
@@ -209,51 +247,29 @@
 {
     if (!(v.Dan_scl > 0))
         return ZoomResult::NotReady;
-    double xa = 0, ya = 0, xb = 0, yb = 0;
-    GzToKz(v, gxa, gya, xa, ya);
-    GzToKz(v, gxb, gyb, xb, yb);
+    WorldRect rect = rectBetween(v, gxa, gya, gxb, gyb);
     // Written so that a NaN counts as too small.
-    if (!(std::abs(xa - xb) >= 0.3) || !(std::abs(ya - yb) >= 0.3))
+    if (!(rect.x.span() >= 0.3) || !(rect.y.span() >= 0.3))
         return ZoomResult::TooSmall;
-    ViewState z = v;
-    z.Dan_xmin = std::min(xa, xb);
-    z.Dan_xmax = std::max(xa, xb);
-    z.Dan_ymin = std::min(ya, yb);
-    z.Dan_ymax = std::max(ya, yb);
-    addMargins(z.Dan_xmin, z.Dan_xmax, 0.01, 0.1);
-    addMargins(z.Dan_ymin, z.Dan_ymax, 0.01, 0.1);
-    return commitZoom(v, z);
+    addMargins(rect.x.lo, rect.x.hi, 0.01, 0.1);
+    addMargins(rect.y.lo, rect.y.hi, 0.01, 0.1);
+    return commitZoom(v, rect);
 }
 
 ZoomResult Shukusho_rect(ViewState& v, int gxa, int gya, int gxb, int gyb)
 {
     if (!(v.Dan_scl > 0))
         return ZoomResult::NotReady;
-    double xa = 0, ya = 0, xb = 0, yb = 0;
-    GzToKz(v, gxa, gya, xa, ya);
-    GzToKz(v, gxb, gyb, xb, yb);
-    if (!(std::abs(xa - xb) >= 0.01) || !(std::abs(ya - yb) >= 0.01))
+    const WorldRect rect = rectBetween(v, gxa, gya, gxb, gyb);
+    if (!(rect.x.span() >= 0.01) || !(rect.y.span() >= 0.01))
         return ZoomResult::TooSmall;
-    const double rx = (xb + xa) / 2;
-    const double ry = (ya + yb) / 2;
-    // Halving first, as in the fit.
-    const double vx = v.Dan_xmax / 2 + v.Dan_xmin / 2;
-    const double vy = v.Dan_ymin / 2 + v.Dan_ymax / 2;
-    const double right = v.Dan_xmax - rx;
-    const double left = rx - v.Dan_xmin;
-    const double top = v.Dan_ymax - ry;
-    const double bottom = ry - v.Dan_ymin;
-    const double kx = std::abs(xa - xb) / (v.Dan_xmax - v.Dan_xmin);
-    const double ky = std::abs(ya - yb) / (v.Dan_ymax - v.Dan_ymin);
+    const WorldRect view = visibleRect(v);
+    const double kx = rect.x.span() / view.x.span();
+    const double ky = rect.y.span() / view.y.span();
     const double k = kx < ky ? kx : ky;
-    // Repeated, this overflows at the end of the double range; the fit of the
-    // copy then fails and the view stays.
-    ViewState z = v;
-    z.Dan_xmax = vx + right / k;
-    z.Dan_xmin = vx - left / k;
-    z.Dan_ymax = vy + top / k;
-    z.Dan_ymin = vy - bottom / k;
-    return commitZoom(v, z);
+    // Repeated, this overflows at the end of the double range; the fit then
+    // fails and the view stays.
+    return commitZoom(v, {shrunkInto(view.x, rect.x, k), shrunkInto(view.y, rect.y, k)});
 }
 
 namespace {
